When a frame creation ends but the caret cannot go back to the text, the frame unit survives in creation mode, still marked as ending. It should instead become idle with the host unlocked, so that the user can draw another frame or leave normally.

EndCreation clears running_, ends the tracker, sets endingCreation_ to true and calls ReturnToNormalMode, on the assumption that this unit is then gone. SetFunctionMode can refuse, though: when the frame unit finds no box for the caret, it returns 0 and the caret keeps its mode and its mode object. In that case the unit lives on with endingCreation_ still true. That flag separates a finished make from an abandoned one, so a later creation that the user abandons would probably be taken for a finished one. The host lock is probably also left on, since nothing in EndCreation itself releases it.

I detect the survival from the caret, because after ReturnToNormalMode the unit may already be deleted and its members must not be read. I take the function mode and the mode object before the call and compare both afterwards. The mode alone is not enough: when the new mode's object cannot be made, the caret stays in its old mode but the old object has gone. Comparing the object as well keeps EndCreation away from a deleted unit in that case. Clearing endingCreation_ before the call is no alternative, because the regular departure needs it set.

Suppose the caret is in mode 3. If the return succeeds, the mode becomes 1, the comparison fails and nothing new runs. If no box takes the caret, the mode is still 3 with the same object. Today endingCreation_ then stays true; with the check it becomes false, and FinishOperation leaves the unit at stage 1, not running, with the host unlocked. I still have to check that this also clears the operation status flag.

The result is computed as before: a refused End becomes the controller's pending error, and an accepted one still goes on to make the frame, even if the mode was not left. A test should make the return fail, then check that the unit is idle, the host is unlocked and a second creation can begin and be cancelled. Another should pin that a normal end still reaches mode 1.

@@ -18,6 +18,12 @@
 
 // The button set of a refusal the host only acknowledges.
 constexpr int32_t kAcknowledge = 1;
+
+// Whether the caret still has the mode and the mode object it had before a mode switch: the
+// switch was refused and the object lives on. The object is compared, never used.
+bool SwitchWasRefused(const CEditCaret& caret, int32_t mode, const IEditModeObject* object) {
+    return caret.GetFunctionMode() == mode && caret.GetModeObject() == object;
+}
 
 }  // namespace
 
@@ -61,9 +67,18 @@
     running_ = 0;
     const int32_t refused = tracker->End(point, page, false, false);
     CEditPublic& root = root_;
+    const CEditCaret& caret = root.GetCaret();
+    const int32_t mode = caret.GetFunctionMode();
+    const IEditModeObject* const object = caret.GetModeObject();
     endingCreation_ = true;
-    // The caret goes back to the text, where the new frame is anchored; this unit goes.
+    // The caret goes back to the text, where the new frame is anchored; this unit goes, unless
+    // the caret finds no box to go back into.
     ReturnToNormalMode(root);
+    if (SwitchWasRefused(caret, mode, object)) {
+        // This unit stays in the creation mode: idle, ready for another creation.
+        endingCreation_ = false;
+        static_cast<void>(FinishOperation());
+    }
     int32_t made = 0;
     if (refused != 0) {
         controller->SetPendingError(static_cast<uint32_t>(refused));
